When a kept recording has a line that starts with "# session:" but does not give a command and its exit status in the expected form, that command is silently left out of the replay. The recording's test should fail and show the line, so that the mistake is found at its source.

sessionOf matches each line of a recording against one regular expression and keeps only the lines that match. Everything else is dropped without a word. That is right for the recorded requests and for ordinary remarks, but it also drops a line that is clearly meant as a session step and is merely miswritten. EveryRecordingKeptReplays then only checks that the session is not empty, so one good line is enough to hide a bad one.

Take a recording that contains "# session: list alice => 0" and "# session: verify alice". At present sessionOf returns one step, the emptiness check passes, and the replay runs without the verification. The replay then probably fails because recorded requests are left over, which points at the service and not at the miswritten line. If the lost command asks nothing of the module, the omission could even go unnoticed. With the change, sessionOf still returns that one step, but it also hands back "# session: verify alice", and the test stops there and prints it.

I recognise a miswritten step by the prefix "# session:", because the expression already requires that prefix. Loosening the expression to accept a missing status would be worse, since the replay needs a status to compare with. Failing on every line that does not match is no option either, because requests and remarks legitimately do not match. The malformed lines go into an output parameter, so the function stays free of assertions and can be tested on its own. The check comes before the one for an empty session, so a recording whose only session line is miswritten reports that line and not just that it names no session.

The reader deserves a small case of its own, with one good line and one without a status. It should pin down that the good line is still returned and that the bad one is reported verbatim. It needs neither the service nor the overlay, so it can stay outside the RecordedSessions fixture and run where that fixture skips. The kept recordings should already follow the form, because a dropped command would most likely have broken their replay.

@@ -31,7 +31,8 @@
     QString output;            // the service's and the launcher's
 };
 
-std::vector<Step> sessionOf(const QString &recording)
+// The session's steps; session lines that do not have the form go into `malformed`.
+std::vector<Step> sessionOf(const QString &recording, QStringList &malformed)
 {
     static const QRegularExpression line(QStringLiteral("^# session: (.+) => (\\d+)$"));
     QFile file(recording);
@@ -39,9 +40,12 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return steps;
     while (!file.atEnd()) {
-        const QRegularExpressionMatch match = line.match(QString::fromUtf8(file.readLine()).trimmed());
+        const QString content = QString::fromUtf8(file.readLine()).trimmed();
+        const QRegularExpressionMatch match = line.match(content);
         if (match.hasMatch())
             steps.push_back({match.captured(1).split(QLatin1Char(' ')), match.captured(2).toInt()});
+        else if (content.startsWith(QLatin1String("# session:")))
+            malformed << content;
     }
     return steps;
 }
@@ -89,6 +93,18 @@
 
 } // namespace
 
+TEST(SessionLines, AMalformedOneIsReportedNotSkipped)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("recording")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("# session: list alice => 0\n# session: verify alice\n");
+    file.close();
+    QStringList malformed;
+    EXPECT_EQ(sessionOf(file.fileName(), malformed).size(), 1u);
+    EXPECT_EQ(malformed.join(QLatin1Char('\n')).toStdString(), "# session: verify alice");
+}
+
 TEST_F(RecordedSessions, EveryRecordingKeptReplays)
 {
     const QDir kept(QStringLiteral(QFM_RECORDINGS_DIR));
@@ -96,7 +112,9 @@
     ASSERT_FALSE(recordings.isEmpty()) << "no usbfs recording in " << QFM_RECORDINGS_DIR;
     for (const QString &name : recordings) {
         SCOPED_TRACE(name.toStdString());
-        const std::vector<Step> session = sessionOf(kept.filePath(name));
+        QStringList malformed;
+        const std::vector<Step> session = sessionOf(kept.filePath(name), malformed);
+        ASSERT_TRUE(malformed.isEmpty()) << "malformed: " << malformed.join(QLatin1Char('\n')).toStdString();
         ASSERT_FALSE(session.empty()) << "the recording names no session";
         const Replay result = replay(kept.filePath(name), session);
         EXPECT_TRUE(result.wrongEndings.isEmpty()) << text(result).toStdString();
